The harmonic and sideband predictions rely on `std::cyl_bessel_j`, which is an optional extra in practice: libc++ does not ship the C++17 special math functions, so this source does not compile there. Please make the predictions build with any conforming C++20 toolchain, including those where `long double` is no wider than `double`, without adding a dependency. The predicted figures should stay the same apart from rounding in the last digits. A sideband modulation index above one million, far beyond anything the model describes, may yield NaN instead of a number.

Two predictions depend on Bessel functions of the first kind, and both get them from `std::cyl_bessel_j`. `keplerHarmonicRatio` divides `J_n(n e) / n` by `J_1(e)`, and the two-tone sideband figure needs `J_0(beta)` for the carrier and `J_k(beta)` for each order up to `orders`. The function has been in the standard since C++17, but libc++ does not implement that group of special functions. With that library, name lookup fails and the whole source is rejected, even though the rest of the arithmetic I touch is ordinary `<cmath>`.

The need here is narrow: integer orders, and arguments that are never negative. The harmonic ratio passes `n * size`, where `size` is already `std::fabs(e)`, and the sideband figure wraps `modulationIndex` in `std::fabs` before using it as `beta`. I therefore do not need a general replacement for fractional orders or negative arguments, and a small local routine is enough.

I considered a preprocessor test that uses the library function where it exists and a fallback elsewhere. That would leave two implementations, of which each platform exercises only one, and the same signal could give slightly different figures on different machines. One implementation used everywhere is easier to check. An extra mathematics library for two call sites would be out of proportion.

The power series is the most obvious local method, but its terms alternate in sign, and they grow before they shrink once the argument is larger than a few units. The cancellation then eats precision, and it gets worse as the argument rises. Recurring upwards from `J_0` and `J_1` has the opposite trouble: it is unstable when the order exceeds the argument, and that is exactly the case for the harmonics, because `n * size` stays below `n` for any valid index.

Downward recurrence fits both uses. `besselValues` starts well above the highest order wanted, with the arbitrary values 0 and 1, and applies `J_(k-1) = (2 k / x) J_k - J_(k+1)` down to order zero. The wrong part of the starting guess dies out on the way down. The identity `J_0 + 2 (J_2 + J_4 + ...) = 1` then fixes the common scale. A single run yields all orders from 0 to `maxOrder`, which is precisely the set that the sideband sum reads.

The starting order decides the accuracy. Above both the argument and the wanted order, `J_k(x)` collapses very quickly, but the width of the transition grows as the cube root of the larger of the two. `besselStartOrder` therefore adds ten cube roots plus a fixed 20 to that larger number and rounds up. For order 2 at argument 0.2 the start is 35, and for a `beta` of 117 with few orders it is 186, so the loop stays short.

Overflow needs care because `long double` is the same as `double` on some platforms, including ones where libc++ is the usual library. Each step multiplies the running value by roughly `2 k / x`, so small arguments make it grow fast. When the magnitude passes `besselRescaleLimit`, 1e100, I divide the two running values, the sum and the stored orders by the same number. The final division by `sum` removes any common factor, so this changes no result.

For arguments below 1e-8 even a single step could become enormous, and for zero it would divide by zero. There the first term of the series, `(x / 2)^k / k!`, is already correct to double precision, because the next term is smaller by less than 2.5e-17 in relative size. The same branch gives 1 for order zero and 0 for the others at `x = 0`. A zero tracking tangent therefore still gives a carrier of full size with no sidebands.

At the other end, the number of steps grows with the argument, and an unbounded argument would eventually overflow the integer start. I stop at one million and return NaN beyond it, which also covers a NaN or infinite `beta`. This is a deliberate difference: a finite index above that limit goes straight to the library function today. The model has lost its meaning long before that, because the lower tone's own index is `beta f1 / f2`. With tones of 60 Hz and 7000 Hz, keeping that index below 1 keeps `beta` below about 117.

One example for the harmonics is `n = 2` and `e = 0.1`. Today the expression divides `J_2(0.2) / 2`, about 0.002492, by `J_1(0.1)`, about 0.04994, and gives about 0.0499. Afterwards `besselValues(2, 0.2).back()` supplies about 0.0049834 and `besselValues(1, 0.1).back()` about 0.0499375, and the quotient is the same 0.0499. On libc++ the present lines give no number at all, because they do not compile.

For the sidebands, take `beta = 0.5`, `orders = 2` and, to keep the arithmetic simple, a flat filter. The amplitudes are about 0.93847, 0.24227 and 0.03060 for orders 0, 1 and 2. Two sidebands per order give a power of about 0.11926, and its root over the carrier is about 0.368. The library calls and the recurrence lead to the same figure, but the recurrence runs once for all three amplitudes, whereas the present code evaluates each order separately.

The present sideband loop does nothing when `orders` is zero or negative, and the power stays at 0. An array sized directly from a negative `orders` would break that, so I ask for `std::max(orders, 0)`. The carrier amplitude is then still available, and the loop remains empty as it is now. The values stay in `long double` until they enter the existing `double` arithmetic, so the gain weighting and the power sum keep their form.

The callers need nothing new, since both public signatures stay as they are. The calibration code compares `predictedHarmonicRatio` with a target at a trial index, so a difference in the last digits can move its answer only by a similar amount. The existing test of `keplerHarmonicRatio` allows a relative error of 1e-9 plus 1e-12, which the recurrence should meet with a wide margin. If other sources or tests call `std::cyl_bessel_j` themselves, they would still block a libc++ build, and that has to be checked separately.

A test should pin the harmonic ratio against an independent integral for several orders, with `e` close to 0 and close to 1, since those ends stress the small-argument branch and the starting margin. It should also take values of `e` just below and just above 1e-8, where the two methods meet and ought to agree with `e / 2` for the second harmonic. For the sidebands, a zero tangent should give 0, `orders = 0` should give 0, and an index above one million should give NaN.

@@ -4,17 +4,33 @@
  * amplitude from the model and weighs it by the playback gain. That gain is taken as 1 over
  * recordingFilterGain, so every public function that takes a sample rate redesigns the sections
  * for that rate on each call.
+ *
+ * The Bessel functions are computed here as well, by downward recurrence, because not every
+ * standard library provides std::cyl_bessel_j.
  */
 #include "analysis/distortion_prediction.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 #include "dsp/shelving_filter.hpp"
 
 namespace {
+
+// Below this argument the first term of the power series is J_n(x) to double precision: the next
+// term is smaller by x^2 / (4 (n + 1)), which is less than 2.5e-17.
+constexpr double besselSeriesLimit = 1e-8;
+// The recurrence takes about one step per unit of the argument, so the argument needs a bound. A
+// modulation index this large is far outside what the tracking-error model describes.
+constexpr double besselArgumentLimit = 1e6;
+// The recurrence grows on its way down. Past this size its values are scaled back, early enough
+// for platforms whose long double is no wider than a double.
+constexpr long double besselRescaleLimit = 1e100L;
 
 // (b0 + b1 z^-1) / (1 - a1 z^-1) at z = exp(j w T), with the section's own extended quotients.
 std::complex<long double> sectionResponse(const ShelvingSection& section, long double phase) {
@@ -29,6 +45,64 @@
     return (b0 + b1 * zInverse) / (1.0L - a1 * zInverse);
 }
 
+// The order at which the downward recurrence starts. Above both the argument and the highest
+// wanted order J_k(x) dies out within a width that grows as the cube root of the larger one, so
+// this margin leaves no trace of the arbitrary starting values in double precision.
+int besselStartOrder(int maxOrder, double x) {
+    const double largest = std::max(static_cast<double>(maxOrder), x);
+    return static_cast<int>(std::ceil(largest + 10 * std::cbrt(largest) + 20));
+}
+
+// J_0(x) .. J_maxOrder(x) for x >= 0 and maxOrder >= 0, by the recurrence
+//   J_(k-1)(x) = (2 k / x) J_k(x) - J_(k+1)(x)
+// run downwards, the direction in which it is stable for orders above x. The common scale follows
+// from J_0 + 2 (J_2 + J_4 + ...) = 1. All values are NaN past besselArgumentLimit.
+std::vector<long double> besselValues(int maxOrder, double x) {
+    std::vector<long double> values(static_cast<std::size_t>(maxOrder) + 1,
+                                    std::numeric_limits<long double>::quiet_NaN());
+    // Written as !(x <= limit) so that a NaN x also gives NaN.
+    if (!(x <= besselArgumentLimit)) {
+        return values;
+    }
+    if (x < besselSeriesLimit) {
+        // (x / 2)^k / k!, which is 1, 0, 0, ... for x = 0.
+        long double term = 1.0L;
+        for (int k = 0; k <= maxOrder; ++k) {
+            values[static_cast<std::size_t>(k)] = term;
+            term *= x / (2.0L * (k + 1));
+        }
+        return values;
+    }
+    long double above = 0.0L;
+    long double current = 1.0L;
+    long double sum = 0.0L;
+    for (int k = besselStartOrder(maxOrder, x); k > 0; --k) {
+        if (k <= maxOrder) {
+            values[static_cast<std::size_t>(k)] = current;
+        }
+        if (k % 2 == 0) {
+            sum += 2 * current;
+        }
+        const long double below = 2.0L * k / x * current - above;
+        above = current;
+        current = below;
+        if (std::fabs(current) > besselRescaleLimit) {
+            above /= besselRescaleLimit;
+            current /= besselRescaleLimit;
+            sum /= besselRescaleLimit;
+            for (long double& value : values) {
+                value /= besselRescaleLimit;
+            }
+        }
+    }
+    values.front() = current;
+    sum += current;
+    for (long double& value : values) {
+        value /= sum;
+    }
+    return values;
+}
+
 }  // namespace
 
 std::complex<double> recordingFilterResponse(double frequency, int sampleRate) {
@@ -70,8 +144,9 @@
     const double size = std::fabs(e);
     // Example: n = 2, e = 0.1 gives (J_2(0.2)/2)/J_1(0.1) ≈ 0.002492/0.04994 ≈ 0.0499, close to
     // e/2.
-    return std::fabs(std::cyl_bessel_j(static_cast<double>(n), n * size) / n /
-                     std::cyl_bessel_j(1.0, size));
+    const long double harmonic = besselValues(n, n * size).back() / n;
+    const long double fundamental = besselValues(1, size).back();
+    return static_cast<double>(std::fabs(harmonic / fundamental));
 }
 
 // Playback gain is 1/|H|, so harmonic n gains |H(f)|/|H(nf)| relative to the fundamental.
@@ -89,10 +164,13 @@
     const double beta = std::fabs(
         modulationIndex(upperFrequency, lowerDisplacement, trackingTangent, grooveVelocity));
     const double carrierGain = 1.0 / recordingFilterGain(upperFrequency, sampleRate);
-    const double carrier = std::fabs(std::cyl_bessel_j(0.0, beta)) * carrierGain;
+    // One run of the recurrence gives the carrier's J_0 and every sideband's J_k. With no orders
+    // to sum, J_0 alone is still needed.
+    const std::vector<long double> amplitudes = besselValues(std::max(orders, 0), beta);
+    const double carrier = static_cast<double>(std::fabs(amplitudes.front())) * carrierGain;
     double power = 0.0;
     for (int k = 1; k <= orders; ++k) {
-        const double sideband = std::cyl_bessel_j(static_cast<double>(k), beta);
+        const double sideband = static_cast<double>(amplitudes[static_cast<std::size_t>(k)]);
         // Both sidebands f2 − k f1 and f2 + k f1 are summed as powers, each divided by the
         // recording gain at its own frequency.
         for (const int side : {-1, 1}) {
